A scripted press and its release have to be written today as two separate lines with two absolute times, so moving or lengthening a press means changing both, and a forgotten release leaves the control held down. Let a script give a press and its length in one line, as '<seconds> <control> hold <seconds>'. The existing forms must keep working, and a malformed hold must be skipped and logged like other bad lines.

The parser takes one value word after a control name and accepts only '0' or '1', so each line yields at most one step. A two-second walk needs '1.0 forward 1' and '3.0 forward 0', and the length of the press exists only as the difference between the two times. Whoever shifts the first line must remember the second. The line '1.0 forward hold 2.0' is refused today, because 'hold' is neither '0' nor '1', so giving that word a meaning takes nothing away from scripts that already load.

I expand a hold while parsing, into an ordinary press step and an ordinary release step. The alternative is to store a duration in the step and release the control during playback, but that needs extra state on the timeline and a second source of events. With two plain steps, the sort by time puts the release where it belongs among the other lines, and whatever plays the list needs no knowledge of holds. I prefer the word 'hold' to a bare fourth number, since a stray number after '1' is refused as an extra word today and should stay refused.

The duration needs the same strict reading as the start time: the whole word consumed, finite, and between 0 and kLatestSecond. I move that check into a helper, ScriptedSeconds, and use it for both words. A duration of 0 is refused too, because the press and release would always come due together. The sum of start and duration must also stay within kLatestSecond, otherwise a hold could place a step later than a written line is allowed to. 'look' and 'ready' have their value filled in as '1', so a 'hold' after them is still an extra word and the line is skipped.

The step limit needs care, because a hold takes two places. The present test stops only when the list is already full, so with one place left it would let a hold run one step past kMaxSteps. Keeping the press alone would leave the control down. I therefore count the places a line needs before storing anything, and a hold that does not fit ends the reading as any line over the limit does. For single steps the new comparison gives the same answer as the old one. The comment about the first 1024 good lines has to change, as lines and steps no longer match one to one, and the message for a bad line should name the new form.

With the new parsing, '1.0 forward hold 2.0' gives a press at 1.0 and a release at 3.0, where today it gives no step. '1.0 forward hold', '1.0 forward hold 0' and '1.0 forward hold 2 3' still give none. Tests should pin down those cases, a release sorted after a line timed between the two ends, a hold whose end passes kLatestSecond, and a hold arriving when 1023 steps are stored, which must leave 1023.

@@ -77,6 +77,16 @@
     return "?";
 }
 
+// Reads a word that is a number of seconds from 0 to kLatestSecond and nothing else.
+bool ScriptedSeconds(const std::string& word, float& seconds) {
+    // The end pointer must reach the end of the word, or '1x' would count as 1. from_chars
+    // also reads 'nan' and 'inf', hence the isfinite test.
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(seconds) && seconds >= 0.0f &&
+           seconds <= OruScriptedInput::kLatestSecond;
+}
+
 // The mission's steps keep game time; the lobby's the real time, which runs there.
 float ScriptedGameNow() {
     // Without a clock the time stays 0, so only steps timed at 0 seconds come due.
@@ -142,27 +152,40 @@
             step.mAction = control->mAction;
             words >> pressed;
         }
-        // The end pointer must reach the end of the word, or '1x' would count as 1. from_chars
-        // also reads 'nan' and 'inf', hence the isfinite test.
-        const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), step.mSeconds);
-        const bool timeOk = parsed.ec == std::errc() && parsed.ptr == seconds.data() + seconds.size() &&
-                            std::isfinite(step.mSeconds) && step.mSeconds >= 0.0f &&
-                            step.mSeconds <= kLatestSecond;
+        // A hold is a press and its release in one line, with the seconds between them.
+        const bool holds = pressed == "hold";
+        std::string held;
+        float duration = 0.0f;
+        if (holds) {
+            words >> held;
+        }
+        const bool timeOk = ScriptedSeconds(seconds, step.mSeconds);
         const bool known = control || step.mKind == Kind::kLook || step.mKind == Kind::kReady;
-        if (!timeOk || !known || (pressed != "0" && pressed != "1") || (words >> extra)) {
+        // The release may come no later than a step written on its own.
+        const bool valueOk = holds ? ScriptedSeconds(held, duration) && duration > 0.0f &&
+                                         step.mSeconds + duration <= kLatestSecond
+                                   : pressed == "0" || pressed == "1";
+        if (!timeOk || !known || !valueOk || (words >> extra)) {
             KvLog("OruScriptedInput: ", source, " line ", number,
-                  " is not '<seconds> <control> <1 or 0>', '<seconds> look' nor '<seconds> ready', skipped");
+                  " is not '<seconds> <control> <1 or 0>', '<seconds> <control> hold <seconds>',"
+                  " '<seconds> look' nor '<seconds> ready', skipped");
             continue;
         }
         // Bad lines were passed over above and take no place in the limit. The cut comes before
-        // the sort, so the first 1024 good lines stay, not the earliest 1024.
-        if (mSteps.size() >= kMaxSteps) {
+        // the sort, so the steps read first stay, not the earliest ones. A hold takes two places
+        // or none, so the cut never parts a press from its release.
+        if (mSteps.size() + (holds ? 2u : 1u) > kMaxSteps) {
             KvLog("OruScriptedInput: ", source, " has more than ", static_cast<int32_t>(kMaxSteps),
                   " steps, the rest skipped");
             break;
         }
-        step.mPressed = pressed == "1";
+        step.mPressed = holds || pressed == "1";
         mSteps.push_back(step);
+        if (holds) {
+            step.mSeconds += duration;
+            step.mPressed = false;
+            mSteps.push_back(step);
+        }
     }
     // Played in time order whatever order the lines were written in; equal times keep theirs.
     for (size_t i = 1; i < mSteps.size(); ++i) {
